The run-length code says the same things several times. A one-byte count is decoded in three places, the two counts of a segment go through identical read-and-limit steps, the writer spells out the same literal output twice, and it keeps a flag for something its position already tells. Anyone changing how a count is read or refused has to keep the copies in agreement. State each of these rules once. Compressed bytes, expanded output, the returned codes and the order in which damage is detected must stay as they are, and one-byte counts should stay cheap to read.

ExpandRunsInto reads two counts in each pass, a literal count and a repeat count, and the two reads are copies of each other. Each looks at in[pos], takes the byte directly when it is below 0x80, otherwise calls ReadVarNumber, and then compares the result with out_size - produced. Only the variable and the refusal code differ: kRunLiteralTooLong for one and kRunRepeatTooLong for the other.

ReadVarNumber then repeats part of that work. It reads its first byte outside the loop and has its own branch for a value below 0x80. Both call sites have already dealt with that case before they call it, so the branch does nothing for them. The bounds check and the handling of a group are also written twice inside the function, once for the first byte with b - 0x80u and once in the loop with c & 0x7f.

The loop can cover the first byte if shift starts at 0 instead of 7 and v starts at 0. Masking with 0x7f gives the same low bits as subtracting 0x80 from a byte that has the high bit set, and a first byte below 0x80 simply breaks out after one turn. For 0xAC 0x02 the present lines start with 0x2C and add 2 << 7, which gives 300. With the single loop, the first turn adds 0x2C at shift 0 and the second adds 256 at shift 7, so the result is 300 again.

The limits need care, because the order of the checks decides which code comes back. Today the first byte plus the turns at shifts 7, 14, 21 and 28 make five groups, and the shift > 28 test comes before the test for the end of input. Five bytes of 0xFF therefore give kRunNumberTooLong, even when no sixth byte exists. I keep those two tests in that order, and the turns at shifts 0 to 28 are still five groups. A fifth group of 0x10 reaches 2 to the power 32 and is still caught by the comparison with 0xFFFFFFFFu.

For the two reads in ExpandRunsInto I want one helper, ReadCount, that takes the room left in the output and the code to return when the count exceeds it. The limit belongs in the helper because both sites apply it directly after reading. What follows differs between them: a literal is also checked against the remaining input, and a repeat is refused when nothing has been produced yet. Those checks stay in ExpandRunsInto, where the difference is easy to see.

I could drop the short path and call ReadVarNumber directly, since its loop now handles one byte correctly. The present comment calls this the common one-byte count, and expansion is probably on the path of every compressed page that is read, so I would rather not give the shortcut up without a measurement. Keeping it once, inside an inline ReadCount, removes the duplication without betting on how the compiler treats the loop.

The refusal order can be checked with small inputs. The bytes 05 'a' with an output size of 3 have a count that exceeds both the output room and the remaining input. The present lines return kRunLiteralTooLong, because the room is compared first, and ReadCount returns the same code before the input check is reached. The bytes 00 02 with an output size of 1 give kRunRepeatTooLong both ways, while an output size of 2 passes the room check and ends in kRunRepeatWithoutByte.

ExpandRunsInto is documented as keeping no object with a destructor, because its input may be mapped file bytes read under a guard. That rules out a reader class that owns anything, and it is one more reason to prefer a plain function. ReadCount takes a view, two pointers, a size and an enum, so it adds no cleanup that an interrupted read could skip.

On the writing side, CompressRuns emits a literal part in two places: once before each repeat and once for the tail. Both append a count and then insert exactly that many bytes, but the count and the range are computed separately, so a change to one could leave the other behind. AppendLiteral takes a single view and derives the count from its size, using AppendBytes for the copy. The tail may be empty, and area.subspan(pending) is valid when pending equals n, so a count of 0 is still written there.

The any_run flag can go as well. pending starts at 0 and changes only when a run is emitted, where it becomes j, which is at least 4. Therefore pending == 0 means exactly that no run was found, including for an empty area and for a run that begins at the first byte. Both branches of the length test also end with i = j, so that step can follow the if. The remark about short runs moves with it, because it explains why skipping a short run whole is safe.

Two inputs show that the written form does not move. ABCCCCCD gives 03 A B C 04 01 D under the present lines: the run starts at index 2 and ends before index 7, so the literal has 3 bytes, the repeat is 4 and the tail holds D. The views passed to AppendLiteral cover the same ranges and give the same bytes. For aaaa the result is 01 a 03 00 before and after, with pending at 4 and an empty tail.

Tests should pin down results rather than the helpers, which stay internal. Useful cases are 300 as a two-byte count, five continuation bytes, a fifth group of 0x10, input that ends inside a count, and the two inputs above that break more than one rule. For the writer, exact bytes for aaaa and ABCCCCCD matter more than a round trip, since a round trip would also accept a different but valid encoding. An area without a run of four must still return false and leave the output untouched. The opening comment names ReadVarNumber as what ExpandRunsInto uses, so it has to mention ReadCount too.

@@ -1,9 +1,9 @@
 /*
  * Converts between the plain entry area and its run-length form, and reads and writes the base-128
  * counts that form uses. CompressRuns finds runs of equal bytes and emits literal and repeat
- * counts through AppendVarNumber. ExpandRunsInto reads them back, using ReadVarNumber for counts
- * of 128 or more, and ExpandRuns wraps it to grow a byte vector. Every count is checked against
- * the remaining input and output before any copy.
+ * counts through AppendVarNumber. ExpandRunsInto reads them back through ReadCount, which leaves
+ * counts of more than one byte to ReadVarNumber, and ExpandRuns wraps ExpandRunsInto to grow a
+ * byte vector. Every count is checked against the remaining input and output before any copy.
  */
 #include "engine/format/run_length.h"
 
@@ -17,23 +17,35 @@
 // bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300. The sum is kept in 64 bits, so a fifth group above
 // 0x0F, which cannot fit in 32 bits, is caught after the loop.
 InternalCode ReadVarNumber(ByteView in, std::size_t* pos, std::uint32_t* value) {
-  if (*pos >= in.size()) return InternalCode::kRunTruncated;
-  std::uint8_t b = in[(*pos)++];
-  if (b < 0x80) {
-    *value = b;
-    return InternalCode::kOk;
-  }
-  std::uint64_t v = b - 0x80u;
-  for (unsigned shift = 7;; shift += 7) {
+  std::uint64_t v = 0;
+  for (unsigned shift = 0;; shift += 7) {
     if (shift > 28) return InternalCode::kRunNumberTooLong;
     if (*pos >= in.size()) return InternalCode::kRunTruncated;
-    std::uint8_t c = in[(*pos)++];
-    v += static_cast<std::uint64_t>(c & 0x7f) << shift;
-    if (c < 0x80) break;
+    const std::uint8_t b = in[(*pos)++];
+    v += static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) break;
   }
   if (v > 0xFFFFFFFFu) return InternalCode::kRunNumberTooLong;
   *value = static_cast<std::uint32_t>(v);
   return InternalCode::kOk;
+}
+
+// Reads the count at *pos and returns too_long when it exceeds room, the number of output bytes
+// still to produce. The common one-byte count is taken here, without entering ReadVarNumber.
+inline InternalCode ReadCount(ByteView in, std::size_t* pos, std::size_t room,
+                              InternalCode too_long, std::uint32_t* count) {
+  if (*pos < in.size() && in[*pos] < 0x80) {
+    *count = in[(*pos)++];
+  } else if (InternalCode c = ReadVarNumber(in, pos, count); !Ok(c)) {
+    return c;
+  }
+  return *count > room ? too_long : InternalCode::kOk;
+}
+
+// Writes one literal part: the count, then that many bytes. An empty part is a lone zero count.
+void AppendLiteral(Bytes& out, ByteView literal) {
+  AppendVarNumber(out, static_cast<std::uint32_t>(literal.size()));
+  AppendBytes(out, literal);
 }
 
 }  // namespace
@@ -64,12 +76,9 @@
   // zero.
   while (produced < out_size) {
     std::uint32_t literal = 0;
-    if (pos < in.size() && in[pos] < 0x80) {
-      literal = in[pos++];  // the common one-byte count
-    } else if (InternalCode c = ReadVarNumber(in, &pos, &literal); !Ok(c)) {
-      return c;
-    }
-    if (literal > out_size - produced) return InternalCode::kRunLiteralTooLong;
+    InternalCode c = ReadCount(in, &pos, out_size - produced, InternalCode::kRunLiteralTooLong,
+                               &literal);
+    if (!Ok(c)) return c;
     if (literal > in.size() - pos) return InternalCode::kRunTruncated;
     if (literal != 0) std::memcpy(out + produced, in.data() + pos, literal);
     pos += literal;
@@ -78,12 +87,8 @@
     // trailing literal count is never read.
     if (produced == out_size) break;  // ends right after a literal run
     std::uint32_t repeat = 0;
-    if (pos < in.size() && in[pos] < 0x80) {
-      repeat = in[pos++];
-    } else if (InternalCode c = ReadVarNumber(in, &pos, &repeat); !Ok(c)) {
-      return c;
-    }
-    if (repeat > out_size - produced) return InternalCode::kRunRepeatTooLong;
+    c = ReadCount(in, &pos, out_size - produced, InternalCode::kRunRepeatTooLong, &repeat);
+    if (!Ok(c)) return c;
     if (repeat != 0 && produced == 0) return InternalCode::kRunRepeatWithoutByte;
     // Copies the byte just produced, so a repeat can only extend output that already exists.
     if (repeat != 0) std::memset(out + produced, out[produced - 1], repeat);
@@ -98,27 +103,22 @@
   const std::size_t n = area.size();
   Bytes result;
   result.reserve(n + 16);
-  std::size_t pending = 0;  // first byte not yet emitted
-  bool any_run = false;
+  std::size_t pending = 0;  // first byte not yet emitted; stays 0 until a run is found
   std::size_t i = 0;
   while (i < n) {
     std::size_t j = i + 1;
     while (j < n && area[j] == area[i]) ++j;
     if (j - i >= 4) {
       // The literal part ends with the run's first byte, which the repeat copies.
-      AppendVarNumber(result, static_cast<std::uint32_t>(i + 1 - pending));
-      result.insert(result.end(), area.begin() + pending, area.begin() + i + 1);
+      AppendLiteral(result, area.subspan(pending, i + 1 - pending));
       AppendVarNumber(result, static_cast<std::uint32_t>(j - i - 1));
       pending = j;
-      i = j;
-      any_run = true;
-    } else {
-      i = j;  // a run starting inside a short run is shorter still
     }
+    // A short run is skipped whole too, since a run starting inside it is shorter still.
+    i = j;
   }
-  if (!any_run) return false;
-  AppendVarNumber(result, static_cast<std::uint32_t>(n - pending));  // may be 0
-  result.insert(result.end(), area.begin() + pending, area.end());
+  if (pending == 0) return false;
+  AppendLiteral(result, area.subspan(pending));  // may be empty
   *out = std::move(result);
   return true;
 }
